When a statement of a plant script fails, the error gives the script, the statement's number and the database's text. The number does not lead anyone to the place: statements are separated by both semicolons and "/" lines, so you have to count them by hand. The message should also give the line of the script where the failing statement starts, and a short one-line piece of the statement itself. The documented beginning of the message and the error code must stay as they are. A script file that cannot be opened should also say why.

The text a person gets when a script fails comes from the catch block in `runScript`. It builds "%1 #%2: %3" from `origin`, the statement's position plus one, and the text of the caught `DatabaseError`, and it passes the error code on. That text is correct, but it is hard to act on, because the position is an index into the list that `splitScript` returns and not a place in the file.

The index is awkward because of how the list is made. A line that holds only "/" ends a chunk. A chunk whose first word is BEGIN or DECLARE is one statement, whatever semicolons it contains, while any other chunk is split again by `splitSemicolons`. Pieces without a first word are dropped. To find statement 37, a reader has to repeat all of these rules by eye, and a miscount leads to the wrong statement.

Two additions solve this: the line where the failing statement's first word stands, and the beginning of the statement. The line lets someone open the script at the right place. The excerpt confirms that it is the right statement, and is often enough by itself when the message arrives as a screenshot or a copied line of text.

The message reaches further than the people who write the schema. The schema upgrade also calls `runScript`, and a failing step makes the opening of the plant file fail with that step's error. So this is text that someone at a plant may read out to a maintainer, and it should be complete on its own.

The header documents the form "schema/x.sql #3: ..." for a failure: the database's text prefixed by the origin and the statement's number. I keep that beginning and put the new part at the end, in square brackets. Writing the line between the number and the colon would read slightly better, but it would break the documented prefix for anyone who matches on it. The code still comes from `e.code()`, so callers that look at the number notice nothing.

`splitScript` is public and returns a `QStringList`, which the command line tool and a test use, so its signature and results have to stay. I therefore move its body into an internal `numberedStatements`, which returns each statement together with its line, and `splitScript` only takes the texts out of that. The alternative is to let `runScript` search the script for the statement's text after a failure. That goes wrong as soon as the same statement occurs twice, because the search finds the first occurrence and names a line that did not fail.

Lines can be counted without touching the loop that builds the chunks. That loop appends one '\n' for each line it keeps, so the number of '\n' in a chunk is its number of lines, and the "/" line that ended it adds one more. `nextLine` starts at 1 and advances by that sum for every chunk, before the check that skips an empty one. An empty chunk therefore still moves the count forward.

Within a plain SQL chunk, `line` advances by the number of '\n' in each part, including the parts that are dropped for having no first word. This relies on `splitSemicolons` returning all of the chunk except the semicolons between the parts. I believe this is so, but it has to be checked, and a test with a multi-line comment and a multi-line literal would pin it down.

A part usually begins with the rest of the previous line and often with comments, so its own start is a poor line to report. The line should be that of the first word. `firstWord` already finds that position in its leading loop, so I give the loop a function of its own, `codeStart`, and let `firstWord` call it. `statementIn` then counts the '\n' before that position. The stored text is still the trimmed piece with its comments, so what `connection.execute` receives does not change.

The excerpt also starts at `codeStart`, because a leading comment would use up the space. It is put on one line with `simplified()`, since BEGIN or SELECT alone on the first line says little. Up to 80 characters it is shown whole. Beyond that it ends at the last blank at or before position 80, followed by " ...", so that half a column name does not pass for a real one. If there is no such blank, it is cut at 80. Comments further inside the statement remain in the excerpt, and runs of blanks inside a literal shrink to one, which is acceptable for text that is only displayed.

As an example, take a script with origin "schema/x.sql" whose line 1 is "-- boxes", line 2 is "CREATE TABLE caixa (ID NUMBER);", line 3 is empty and line 4 is "CREATE INDEX ix ON caixa (PESO);". Suppose the second statement fails with the database text "no such column". Today the message is "schema/x.sql #2: no such column". With the change it is "schema/x.sql #2: no such column [line 4: CREATE INDEX ix ON caixa (PESO)]". The first part contains one '\n', so `line` goes from 1 to 2, and the second part has two more before its first word, which gives 4. For a block, if lines 1 to 5 are plain SQL and line 6 is "/", the first chunk has five '\n' and `nextLine` becomes 7. A BEGIN on line 7 is reported as line 7.

Formatting needs some care. The present code chains `.arg()` calls, which is harmless while the database's text is the last value put in. With more values after it, a chained call could replace a "%4" that came in with an earlier value, and SQL with LIKE patterns makes such sequences quite possible. I use the form of `arg` that takes all the strings at once, because it replaces only the markers of the format itself. The two numbers go through `QString::number` for that reason.

The other unhelpful text is in `runFolder`, where a file that does not open gives "cannot read %1" with the file name and no cause. `QFile` already has the cause in `errorString()`, so I add it after a colon. The beginning of this message also stays the same.

The tests should cover the line for a statement after a comment, for the second statement of a chunk, for a statement after a "/" line and for one after an empty chunk. They should also check that a long statement is cut between words, that a "%1" inside a statement appears unchanged, that the code passes through, and that `splitScript` returns the same list as before. Any existing check that compares a whole failure text, rather than its beginning or a part of it, would notice the bracketed ending, so the upgrade tests have to be looked at for that.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace plantdb {
 
 namespace {
 
-// The first word after blanks and comments, upper case.
-QString firstWord(const QString& text)
+// Where the code of a text starts, after blanks and comments; the text's size when it has none.
+int codeStart(const QString& text)
 {
     int i = 0;
     const int n = int(text.size());
@@ -29,6 +31,14 @@
             break;
         }
     }
+    return i;
+}
+
+// The first word after blanks and comments, upper case.
+QString firstWord(const QString& text)
+{
+    const int n = int(text.size());
+    const int i = codeStart(text);
     int j = i;
     while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
         ++j;
@@ -75,9 +85,22 @@
     return out;
 }
 
-} // namespace
-
-QStringList splitScript(const QString& text)
+// A statement of a script, and the line of the script (counted from 1) its first word is on.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
+// The statement that a piece of a script holds, when the piece starts on `line`. Comments
+// before the statement stay in its text, but the line is that of its first word.
+ScriptStatement statementIn(const QString& piece, int line)
+{
+    const QString before = piece.left(codeStart(piece));
+    return {piece.trimmed(), line + int(before.count(QLatin1Char('\n')))};
+}
+
+// The statements of a script as splitScript gives them, each with its line.
+std::vector<ScriptStatement> numberedStatements(const QString& text)
 {
     QStringList chunks;
     QString current;
@@ -92,31 +115,67 @@
         current += QLatin1Char('\n');
     }
     chunks << current;
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
+    int nextLine = 1;
     for (const QString& chunk : chunks) {
+        // A chunk has one '\n' for each of its lines; the "/" that ended it is one line more.
+        int line = nextLine;
+        nextLine += int(chunk.count(QLatin1Char('\n'))) + 1;
         const QString head = firstWord(chunk);
         if (head.isEmpty())
             continue;
         // An anonymous block keeps its semicolons; plain SQL may hold several statements.
         if (head == QLatin1String("BEGIN") || head == QLatin1String("DECLARE")) {
-            statements << chunk.trimmed();
-            continue;
-        }
-        for (const QString& part : splitSemicolons(chunk))
+            statements.push_back(statementIn(chunk, line));
+            continue;
+        }
+        for (const QString& part : splitSemicolons(chunk)) {
             if (!firstWord(part).isEmpty())
-                statements << part.trimmed();
+                statements.push_back(statementIn(part, line));
+            line += int(part.count(QLatin1Char('\n')));
+        }
     }
     return statements;
 }
 
+// What a failure shows of a statement: its text from the first word on, on one line, cut
+// between two words when it is long.
+QString excerpt(const QString& statement)
+{
+    constexpr int kLongest = 80;
+    const QString code = statement.mid(codeStart(statement)).simplified();
+    if (code.size() <= kLongest)
+        return code;
+    int end = int(code.lastIndexOf(QLatin1Char(' '), kLongest));
+    if (end < 0)
+        end = kLongest;
+    return code.left(end) + QLatin1String(" ...");
+}
+
+} // namespace
+
+QStringList splitScript(const QString& text)
+{
+    QStringList out;
+    const std::vector<ScriptStatement> statements = numberedStatements(text);
+    for (const ScriptStatement& statement : statements)
+        out << statement.text;
+    return out;
+}
+
 void runScript(Connection& connection, const QString& text, const QString& origin)
 {
-    const QStringList statements = splitScript(text);
-    for (int i = 0; i < statements.size(); ++i) {
+    const std::vector<ScriptStatement> statements = numberedStatements(text);
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const ScriptStatement& statement = statements[i];
         try {
-            connection.execute(statements[i]);
+            connection.execute(statement.text);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("%1 #%2: %3").arg(origin).arg(i + 1).arg(e.text()), e.code());
+            // All the values in one arg(): a "%1" in the SQL is text, not a place to fill.
+            throw DatabaseError(QStringLiteral("%1 #%2: %3 [line %4: %5]")
+                                    .arg(origin, QString::number(i + 1), e.text(),
+                                         QString::number(statement.line), excerpt(statement.text)),
+                                e.code());
         }
     }
 }
@@ -134,7 +193,7 @@
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
-                throw DatabaseError(QStringLiteral("cannot read %1").arg(f.fileName()));
+                throw DatabaseError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
             runScript(connection, QString::fromUtf8(f.readAll()), dir.dirName() + QLatin1Char('/') + name);
         }
         connection.engine().setSetting(QStringLiteral("SCHEMA_CREATED"), QStringLiteral("1"));
